TakeClickPoint, ClickPoint and ReadEntryPoint repeat the same small rules. The two click functions each use up a found snap point by hand, and each spells out the whole-unit rounding. TakeClickPoint and ReadEntryPoint each set the last point and its flag as two separate assignments. If one copy changes and the other does not, a step's first and later points stop agreeing. State each of these three rules once and have the functions share it. Returned points, the point state and the order of the rules must stay exactly as they are for callers.

TakeClickPoint and ClickPoint both begin with the same question: was a snap point found beforehand? If so, both use SnapPoint and clear SnapFound, so that the next click does not use the same snap again. They do it in different shapes. TakeClickPoint clears the flag at the end of its snap branch, after it has computed the anchor, while ClickPoint clears it first and then returns SnapPoint. The effect is the same, but a reader has to check both orders to be sure of that.

The Integer rounding has the same problem. TakeClickPoint converts the clicked pixel and overwrites p with two std::nearbyint calls when Entries.Integer is set. ClickPoint converts CursorPixel into raw and returns a point built from the same two calls. Both mean "the world point of this pixel, in whole units if Integer is on", yet neither function says so in one place. A change to the rounding would have to be made twice, and forgetting one copy would round a step's first point differently from its later points.

The third repetition is the last point. LastPoint and HasLastPoint belong together, because the coordinates mean nothing to a reader of the state while the flag is false. TakeClickPoint sets them from InputPoint1, and ReadEntryPoint sets them from the typed coordinates, each with two assignments. Nothing is wrong with the values today, but the pairing rests on every writer remembering the second line.

I put three small functions in an unnamed namespace at the top of the file. ConsumeSnapPoint returns an empty optional when SnapFound is false; otherwise it clears the flag and returns SnapPoint. ClickedWorldPoint calls PixelToWorld and applies the rounding when Integer is set. RememberLastPoint writes the point and the flag together. They have internal linkage because only this file needs them, and the header stays as it is. PixelToWorld is defined below them, but its declaration comes from the included header, so the order of definitions is no obstacle.

I consider merging the two click functions into one and decide against it. TakeClickPoint can advance CommandMode, writes the anchor and cursor pixels, and shows the point in the fields. ClickPoint returns a point and, apart from using up the snap, leaves the state alone. It also has the ortho rule, which the first point has no use for. A merged function would need flags to switch these effects on and off, and that would be harder to follow than the repetition. Sharing only the rules that really coincide leaves each function with its own job.

In TakeClickPoint both branches also end by making CursorPixel equal to AnchorPixel. With the helpers in place, each branch only has to choose InputPoint1 and AnchorPixel, and one assignment after the branches copies the anchor to the cursor. The snap branch still derives the anchor from the snapped world point through WorldToCanvas, so the rubber band keeps starting at the snapped position and not at the clicked pixel. The copy happens before ShowPointInFields, so that call sees the same pixels as it does now.

In ClickPoint the order of the rules matters and has to survive: snap first, then Integer, then ortho. ClickedWorldPoint already gives a rounded point when Integer is on, so the function returns that point straight away and never reaches the axis test. I keep the explicit Integer check there, because without it a rounded point could go on to be held horizontal or vertical. I also rename raw to p, since the value may now be a rounded one.

Take a pixel that maps to (12.4, 7.6) with Integer on and no snap point. The present TakeClickPoint stores (12, 8) in InputPoint1 and LastPoint, and the present ClickPoint returns (12, 8) for the same pixel, even with ortho and Shift held. Under the new lines both get (12, 8) from ClickedWorldPoint, and ClickPoint returns it before ortho is considered. If SnapFound is true with SnapPoint at (3.25, 4.5), both functions use (3.25, 4.5) unrounded before and after, and SnapFound ends up false.

For the ortho case, take the anchor at pixel (100,100), the cursor at (160,120), InputPoint1 at (10, -2), and a cursor that maps to (16.3, -4.2) with Integer off. The horizontal offset of 60 exceeds the vertical offset of 20, so both versions return (16.3, -2). On equal offsets the strict comparison fails, and the point takes InputPoint1's X as it does now. With any shift value other than exactly Shift plus the left button, the unrounded point comes back.

Callers need no change. LineCommandSteps and MoveSteps call ClickPoint with ortho, CircleSteps calls it without, and several steps start with TakeClickPoint; the signatures and results they rely on stay the same. The file's opening comment credits both click functions with clearing SnapFound, so it has to say that they do this through ConsumeSnapPoint.

Tests should pin the behaviour that the shared helpers now carry. A snap found once should serve one click, and a second click should fall back to its pixel, for either function. Integer should give the same point from both functions for one pixel, and should win over ortho with Shift held. After TakeClickPoint the anchor and cursor pixels should be equal in both branches. After a successful ReadEntryPoint, LastPoint should hold the typed values and HasLastPoint should be true.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks and typed coordinates into world points and keeps the point state in CommandState
  * in step: the snap point, the anchor and cursor pixels, InputPoint1 and the last point. A snap
- * point found beforehand is used only once, because both click functions clear SnapFound when they
- * take it. TakeClickPoint serves a step's first point, and ClickPoint serves later points relative
- * to the anchor.
+ * point found beforehand is used only once, because both click functions take it through
+ * ConsumeSnapPoint, which clears SnapFound. TakeClickPoint serves a step's first point, and
+ * ClickPoint serves later points relative to the anchor.
  */
 #include "commands/PointTaking.h"
 
@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace vantro {
+
+namespace {
+
+// The snap point found beforehand, if any. Clearing SnapFound keeps it from being used again.
+std::optional<Point> ConsumeSnapPoint(CommandState& state)
+{
+    if (!state.SnapFound) return std::nullopt;
+    state.SnapFound = false;
+    return state.SnapPoint;
+}
+
+// The world point of the pixel. Integer rounds each coordinate to the nearest whole unit.
+Point ClickedWorldPoint(const CommandContext& ctx, CanvasPoint pixel)
+{
+    const Point p = PixelToWorld(ctx.View, pixel);
+    if (!ctx.Entries.Integer) return p;
+    return {std::nearbyint(p.X), std::nearbyint(p.Y)};
+}
+
+// LastPoint counts only together with its flag, so the two are set together.
+void RememberLastPoint(CommandState& state, Point p)
+{
+    state.LastPoint = p;
+    state.HasLastPoint = true;
+}
+
+}  // namespace
 
 Point PixelToWorld(const ViewState& view, CanvasPoint pixel)
 {
@@ -33,45 +60,37 @@
     // Advancing happens before the point is taken, so the step code moves on even when the point
     // is the snap point.
     if (advance) ++state.CommandMode;
-    if (state.SnapFound) {
-        state.InputPoint1 = state.SnapPoint;
+    if (const std::optional<Point> snap = ConsumeSnapPoint(state)) {
+        state.InputPoint1 = *snap;
         // The anchor and cursor go to the snap point's pixel, not the clicked pixel, so the rubber
         // band starts at the snapped position.
-        state.AnchorPixel = WorldToCanvas(ctx.View, state.SnapPoint.X, state.SnapPoint.Y);
-        state.CursorPixel = state.AnchorPixel;
-        state.SnapFound = false;
+        state.AnchorPixel = WorldToCanvas(ctx.View, snap->X, snap->Y);
     } else {
-        Point p = PixelToWorld(ctx.View, {x, y});
-        // Integer rounds each coordinate to the nearest whole unit.
-        if (ctx.Entries.Integer) p = {std::nearbyint(p.X), std::nearbyint(p.Y)};
-        state.InputPoint1 = p;
-        state.AnchorPixel = state.CursorPixel = {x, y};
+        state.InputPoint1 = ClickedWorldPoint(ctx, {x, y});
+        state.AnchorPixel = {x, y};
     }
+    state.CursorPixel = state.AnchorPixel;
     ShowPointInFields(ctx, state.InputPoint1);
-    state.LastPoint = state.InputPoint1;
-    state.HasLastPoint = true;
+    RememberLastPoint(state, state.InputPoint1);
 }
 
 Point ClickPoint(CommandContext& ctx, int shift, bool ortho)
 {
     CommandState& state = ctx.State;
-    if (state.SnapFound) {
-        state.SnapFound = false;
-        return state.SnapPoint;
-    }
+    if (const std::optional<Point> snap = ConsumeSnapPoint(state)) return *snap;
     const CanvasPoint cursor = state.CursorPixel;
-    const Point raw = PixelToWorld(ctx.View, cursor);
+    const Point p = ClickedWorldPoint(ctx, cursor);
     // Integer rounding wins over ortho, so a rounded point is never held horizontal or vertical.
-    if (ctx.Entries.Integer) return {std::nearbyint(raw.X), std::nearbyint(raw.Y)};
+    if (ctx.Entries.Integer) return p;
     if (ortho && shift == (kShiftKey | kLeftButton)) {
         const CanvasPoint anchor = state.AnchorPixel;
         // The larger pixel offset from the anchor decides the axis. For example, anchor (100,100)
         // and cursor (160,120) give 60 against 20, so the point keeps InputPoint1's Y. A tie holds
         // the point vertical.
-        if (std::abs(anchor.X - cursor.X) > std::abs(anchor.Y - cursor.Y)) return {raw.X, state.InputPoint1.Y};
-        return {state.InputPoint1.X, raw.Y};
+        if (std::abs(anchor.X - cursor.X) > std::abs(anchor.Y - cursor.Y)) return {p.X, state.InputPoint1.Y};
+        return {state.InputPoint1.X, p.Y};
     }
-    return raw;
+    return p;
 }
 
 std::optional<Point> ReadEntryPoint(CommandContext& ctx, const char* message)
@@ -83,8 +102,7 @@
         return std::nullopt;
     }
     // The typed point becomes the last point only when both fields read as numbers.
-    ctx.State.LastPoint = {*x, *y};
-    ctx.State.HasLastPoint = true;
+    RememberLastPoint(ctx.State, {*x, *y});
     return ctx.State.LastPoint;
 }
 
